Keep the user's place in the record search panel's device tree when the device list changes. Today each rebuild of the tree drops the selected row, opens every device the user had collapsed and can leave the list at a different row, even if the change concerned another device. The user then has to find the channel again before searching or locating. As long as a device stays in the same login session, its selection, its collapsed state and the list position should survive a rebuild. A different session in the same slot must not inherit them, and the command controls should be re-evaluated only once, when the rebuild ends.

RebuildTree calls m_pTree->clear() and then adds every used device whose dwLoginHandle is not zero. The comment above it already says that clear drops the current item. Nothing records what was current beforehand, so the final UpdateEnabling always starts from an empty selection. AddDevice ends with item->setExpanded(true), so every device comes back open, whatever the user had closed.

This matters because a rebuild is rarely about the device the user is working with. Both the device panel and the main panel call RebuildTree on this panel, probably whenever a device logs in or out or is changed. A user who has picked a channel and is setting the time combos loses that channel because some other device came online.

Take devices 0 and 2 logged in with handles 5 and 9, device 0 collapsed, and channel 3 of device 2 current. Device 1 now logs in with handle 12 and the tree is rebuilt. Under the present lines the tree holds devices 0, 1 and 2, all expanded, with no current item, so the command controls end up disabled. With the change, device 0 is closed again, channel 3 of device 2 is current, device 1 appears open between them, and the controls stay enabled.

Item pointers cannot carry the state across a rebuild, because clear deletes the items. The index in Qt::UserRole alone is not enough either. A slot of the device table can be emptied and filled with another device between two rebuilds, and restoring by slot would then select a channel of a device the user never chose. The next search or locate would act on that device.

The login handle settles this. The network library never reuses a handle within a process run, so an equal slot and an equal handle mean the same session. I store the handle on the device item in a second role, kSessionRole, next to the index, which keeps its role and its meaning for everything that reads it. If device 2 goes away and slot 2 is filled by a login with handle 14, the remembered row with handle 9 finds nothing and the selection stays empty, as it does today. The price is that a device which logs out and in again starts fresh, and I accept that.

I considered updating the tree in place and keeping the items that still apply. Qt moves the current item to a neighbour when the current row is removed, so a lost device could silently hand the selection to another device's channel unless that were handled separately. Channel counts and names would also need reconciling. Taking the state, rebuilding and putting it back keeps the simple loop and treats a missing row in one place, FindRow.

A remembered row is a RowKey: slot, handle and channel number, with -1 standing for the device row itself. Channel numbers start at zero, so -1 cannot collide with one. A current device row is therefore restored as well, although it enables no commands.

The order of restoring matters. A current channel can sit inside a collapsed device, since Qt leaves the current item alone when its parent closes. When auto-scroll is on, making a channel current scrolls to it, and scrolling to a row opens its parents. RestorePlace therefore switches auto-scroll off, sets the current item first, closes the collapsed devices next, and then puts auto-scroll back to what it was.

The scroll bar's number is a poor thing to save, because the same number points at a different row once a device has been inserted above. I remember the row at the top of the viewport instead, followed by the device rows after it. The first of these that still exists goes to the top. If none exists, everything from that row downwards has gone, and the end of the list is the closest position left.

A list that was not scrolled is a special case. If the top row were pinned there too, a new device in slot 0 would be inserted above it and hidden from a user who was looking at the start of the list. So the position is taken only when the vertical scroll bar is above zero, and otherwise the list simply stays at its start.

Devices without channels need care as well. Such a device has nothing to collapse, and if its expanded flag happened to read false, a later rebuild that finds channels would show it closed. TakePlace therefore records a device as collapsed only when it has children. A device that is new to the tree keeps the setExpanded(true) from AddDevice.

The connection on currentItemChanged runs UpdateEnabling for every change. With a restored selection this would disable the controls at clear and enable them again moments later, and a combo that had the keyboard focus would lose it on the way. A QSignalBlocker on the tree covers the clearing, the adding and the restoring, and UpdateEnabling runs once after the block ends. The consequence is that the tree's own signals are not emitted during a rebuild. This panel does not need them there, but any other listener on the tree should be checked.

Restoring needs to find a channel's row under its device, which SelectPlayingChannel and SetChannelName each do with a loop of their own. I move that scan into FindChannelItem and use it in all three places. SetChannelName renames every match today, but AddDevice gives each child of a device a distinct number, so the first match is the only one. It still returns TRUE when no channel matches.

A test should select a channel, collapse another device, log in a third one and call RebuildTree, then check the current item's device and channel, the collapsed state and the enabled controls. A second should change the handle in the selected slot and expect no current item. A third should keep the current channel inside a collapsed device and check that the device stays closed. For the position, a short tree scrolled to a middle row should show that row at the top after a device is inserted above it, provided enough rows follow, and an unscrolled tree should stay at its start.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the record search panel: a tree of logged-in devices with their channels, a
- * calendar, three time combos and three command buttons. Tree items hold only an int in
- * Qt::UserRole: the device index on top-level items and the channel number on their children.
+ * calendar, three time combos and three command buttons. Tree items hold an int in Qt::UserRole:
+ * the device index on top-level items and the channel number on their children. Top-level items
+ * also hold the login handle they were made for, by which RebuildTree knows a device again and
+ * keeps the user's selection, collapsed devices and scroll position.
  * SelectedChannel reads that pair back, and every command starts from it plus the pane that
  * iSelPane[1] picks in CClientData. A double click, a picked day and locate all end in PlayAtTime,
  * which restarts that pane and then loads the time line. Controls stay disabled until a channel of
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "NetGate.h"
 #include "controls/CCJFlatComboBox.h"
@@ -42,16 +48,109 @@
 // Loaded into m_images in this order, so AddDevice's index picks (0/1 device, 2/3 channel) depend
 // on it.
 constexpr int kTreeIcons[4] = {324, 323, 472, 322};
+// Item data role of a device item's login handle, beside the device index in Qt::UserRole.
+constexpr int kSessionRole = Qt::UserRole + 1;
+// RowKey's channel for the device item itself; real channel numbers start at 0.
+constexpr int kDeviceRow = -1;
 
 // Reads the int in column 0's Qt::UserRole: a device index on top-level items, a channel number on
 // their children.
 int ItemData(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The login handle a device item was made for.
+uint32_t ItemSession(const QTreeWidgetItem* device) { return device->data(0, kSessionRole).toUInt(); }
+
+// The child of a device item that stands for the channel; null when there is none.
+QTreeWidgetItem* FindChannelItem(const QTreeWidgetItem* device, int iChannel) {
+    for (int i = 0; i < device->childCount(); ++i)
+        if (ItemData(device->child(i)) == iChannel) return device->child(i);
+    return nullptr;
+}
 
 // Each entry shows its number zero-padded to two digits and carries the number as item data, which
 // OnLocate reads back; nCount 24 gives "00" to "23".
 void FillCombo(CCJFlatComboBox* combo, int nCount) {
     for (int i = 0; i < nCount; ++i) combo->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), i);
     combo->setCurrentIndex(0);
+}
+
+// Names a tree row across a rebuild, which deletes the items themselves. The handle is part of it
+// because a slot can be given to another device; the library never issues a handle twice.
+struct RowKey {
+    int nDev = 0;
+    uint32_t hLogin = 0;
+    int nChannel = kDeviceRow;
+};
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* device = item->parent() != nullptr ? item->parent() : item;
+    return RowKey{ItemData(device), ItemSession(device), item == device ? kDeviceRow : ItemData(item)};
+}
+
+// The row of that key; null when its device, its session or its channel is no longer in the tree.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const RowKey& key) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* device = tree->topLevelItem(i);
+        if (ItemData(device) != key.nDev || ItemSession(device) != key.hLogin) continue;
+        return key.nChannel == kDeviceRow ? device : FindChannelItem(device, key.nChannel);
+    }
+    return nullptr;
+}
+
+// What the user has set up in the tree.
+struct TreePlace {
+    std::optional<RowKey> current;
+    std::vector<RowKey> collapsed;
+    // False while the list stands at its start; it then stays there, so that a device added in
+    // front is seen.
+    bool bScrolled = false;
+    // The row at the top of the viewport, then the device rows after it: the first one that is
+    // still there takes the top.
+    std::vector<RowKey> tops;
+};
+
+TreePlace TakePlace(const QTreeWidget* tree) {
+    TreePlace place;
+    if (const QTreeWidgetItem* item = tree->currentItem()) place.current = KeyOf(item);
+    const int devices = tree->topLevelItemCount();
+    for (int i = 0; i < devices; ++i) {
+        const QTreeWidgetItem* device = tree->topLevelItem(i);
+        // A device without channels has nothing to collapse; it opens once it has some.
+        if (device->childCount() > 0 && !device->isExpanded()) place.collapsed.push_back(KeyOf(device));
+    }
+    if (tree->verticalScrollBar()->value() <= 0) return place;
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top == nullptr) return place;
+    place.bScrolled = true;
+    place.tops.push_back(KeyOf(top));
+    QTreeWidgetItem* device = top->parent() != nullptr ? top->parent() : top;
+    for (int i = tree->indexOfTopLevelItem(device) + 1; i < devices; ++i)
+        place.tops.push_back(KeyOf(tree->topLevelItem(i)));
+    return place;
+}
+
+// Puts back what of the place still exists; rows that have gone are passed over.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    // Scrolling to a new current item would open its device, and the current channel may well be
+    // inside a collapsed one. So no auto-scroll here, and the devices are closed after the
+    // selection is set.
+    const bool bAutoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (place.current) {
+        if (QTreeWidgetItem* item = FindRow(tree, *place.current)) tree->setCurrentItem(item);
+    }
+    for (const RowKey& key : place.collapsed)
+        if (QTreeWidgetItem* device = FindRow(tree, key)) device->setExpanded(false);
+    tree->setAutoScroll(bAutoScroll);
+    if (!place.bScrolled) return;
+    for (const RowKey& key : place.tops) {
+        if (const QTreeWidgetItem* item = FindRow(tree, key)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Everything from the top row on has gone: the end of the list is the nearest place left.
+    tree->scrollToBottom();
 }
 
 }  // namespace
@@ -86,6 +185,7 @@
     m_pTree->setExpandsOnDoubleClick(false);
     m_pTree->setIconSize(QSize(16, 16));
     // Any change of the current item re-evaluates enabling, so the buttons follow the selection.
+    // RebuildTree blocks this signal and re-evaluates once at its end.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateEnabling(); });
     // Only a channel item plays; a device item has no parent, so SelectedChannel is empty for it.
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -165,13 +265,22 @@
     return LangFormat(804, {iChannel + 1});
 }
 
-// Rebuilds from scratch in device-index order. clear drops the current item, so UpdateEnabling
-// runs last to set the controls from whatever is current then.
+// Rebuilds from scratch in device-index order. The selection, the collapsed devices and the scroll
+// position are taken before clear and put back for the devices whose session is still the same; a
+// selection whose device has gone stays empty.
 void CRecSearchPanel::RebuildTree() {
-    m_pTree->clear();
-    const CClientData* data = ViewData();
-    for (int d = 0; d < kDeviceCount; ++d)
-        if (data->stDevice[d].IsUsed() && data->stDevice[d].dwLoginHandle != 0) AddDevice(d);
+    const TreePlace place = TakePlace(m_pTree);
+    {
+        // clear drops the current item and RestorePlace sets it again. Without the block the
+        // controls would be disabled in between, and a time combo would lose the keyboard focus.
+        const QSignalBlocker blocker(m_pTree);
+        m_pTree->clear();
+        const CClientData* data = ViewData();
+        for (int d = 0; d < kDeviceCount; ++d)
+            if (data->stDevice[d].IsUsed() && data->stDevice[d].dwLoginHandle != 0) AddDevice(d);
+        RestorePlace(m_pTree, place);
+    }
+    // Runs last, to set the controls from whatever is current now.
     UpdateEnabling();
 }
 
@@ -183,6 +292,7 @@
     const bool bOnline = dev.dwLoginHandle != 0;
     auto* item = new QTreeWidgetItem(m_pTree, QStringList(CGbkCodec::ToUnicode(dev.szDevName)));
     item->setData(0, Qt::UserRole, iDevIndex);
+    item->setData(0, kSessionRole, dev.dwLoginHandle);
     item->setIcon(0, m_images[bOnline ? 1 : 0]);
     // The channel count is capped at kMaxChannelItems; each child stores its zero-based channel
     // index.
@@ -192,6 +302,7 @@
         channel->setData(0, Qt::UserRole, i);
         channel->setIcon(0, m_images[bOnline ? 3 : 2]);
     }
+    // A device opens expanded; RebuildTree closes again those the user had collapsed.
     item->setExpanded(true);
     return TRUE;
 }
@@ -210,11 +321,8 @@
 void CRecSearchPanel::SelectPlayingChannel(int iDevIndex, int iChannel) {
     QTreeWidgetItem* device = FindDeviceItem(iDevIndex);
     if (device == nullptr) return;
-    // Finds the child whose stored channel equals iChannel; stops quietly if the device or channel
-    // item is missing.
-    QTreeWidgetItem* channel = nullptr;
-    for (int i = 0; i < device->childCount() && channel == nullptr; ++i)
-        if (ItemData(device->child(i)) == iChannel) channel = device->child(i);
+    // Stops quietly if the device or channel item is missing.
+    QTreeWidgetItem* channel = FindChannelItem(device, iChannel);
     if (channel == nullptr) return;
     // This also fires currentItemChanged, which updates enabling.
     m_pTree->setCurrentItem(channel);
@@ -242,9 +350,9 @@
     QTreeWidgetItem* item = FindDeviceItem(iDevIndex);
     if (item == nullptr || item->parent() != nullptr || name == nullptr) return FALSE;
     if (ViewData()->stDevice[iDevIndex].dwLoginHandle == 0) return FALSE;
-    // Every child with a matching channel is renamed. TRUE is returned even when none matches.
-    for (int i = 0; i < item->childCount(); ++i)
-        if (ItemData(item->child(i)) == iChannel) item->child(i)->setText(0, CGbkCodec::ToUnicode(name, kNameField));
+    // A device has one child per channel. TRUE is returned even when none matches.
+    if (QTreeWidgetItem* channel = FindChannelItem(item, iChannel))
+        channel->setText(0, CGbkCodec::ToUnicode(name, kNameField));
     return TRUE;
 }
 
